The undo and redo tests for the board mostly compare scores after several steps, so offsetting mistakes can pass: one redo shortcut could put back two presses while the other does nothing. The tests should check, step by step, what an undo or redo changed and in which slots, for the shortcuts, the direct calls and the reset. With a modal window open, the redo shortcuts should be tried as well as undo. Two cases are missing: a new press after an undo, and a press on a score already at its upper limit.

The tests here judge undo and redo mainly by score texts read at the end of a sequence. That is a weak way to test a history, because different sequences of steps can end in the same scores. I want each step to be checked for what it changed, and I want that to happen in the existing tests and not only in new ones.

The clearest case is the focus test. It presses slot 4 twice, sends Ctrl+Z twice, compares the score with `before`, then sends Ctrl+Y and Ctrl+Shift+Z and compares the score with `twice`. The comment there claims that the score equals `twice` only if both redo shortcuts work. That is not so, because a shortcut that redoes two steps would cover for one that does nothing.

With numbers, take the first round, where slot 4 goes from "0" to "2" and back to "0". If Ctrl+Y puts back both presses, the score is "2" straight away, Ctrl+Shift+Z has nothing left to do, and the present check passes. When the changes are read after each key, Ctrl+Y must give exactly one entry, "redo 4". The faulty shortcut gives two entries and fails at the key that is wrong.

The pass test has a similar gap. Its steps check that the pass count rises by one, and the scores are read only after the loop. If the first undo took back the press on slot 2 and the second the one on slot 7, in the wrong order, the end result would still be "1" and "-1". Nothing in the loop says which slot a step should touch, or that the undo with nothing left should touch none.

The model already offers what I need. `core::Scores` tells its observers of every change with a `ScoreChange` that carries the cause and the changed slots, and it tells them only when at least one text changed. Undo and redo go back through that model, so an observer added by the test sees the same changes as the labels do. No change to the program is necessary.

I therefore add a small `ChangeLog` to the anonymous namespace. It turns each change into a short text, the cause followed by the slots, such as "undo 1 6", and `take()` returns the entries since the last call and empties the log. I prefer texts to comparing `ScoreChange` objects field by field, because an expected list then reads like the sequence it describes and a failed comparison prints something a person can read.

The alternative is to compare the score label after every single key. That would catch the double redo, but it would look at one slot only, and it could not tell an undo from some other change that happens to give the same text. Reading all ten labels each time would cover the slots, but it would still say nothing about the cause. I use a reading of all ten labels, `shownScores`, only where the visible result of the whole board matters.

Lifetime needs some care. `Scores` has an `observe` function but no way to remove an observer, so the callback stays with the form. The log is declared after the form and is destroyed first, so a callback that referred to the log itself could dangle if a change came late. Sharing the list of entries through a `std::shared_ptr` avoids that question entirely.

The modal test sends only Ctrl+Z, and it does so after a single press. Sending a redo key in that state would prove nothing, because there would be nothing to redo. So I press slot 1 twice and undo once, which leaves one step in each direction, and then send all three shortcuts to the dialog. The log must be empty afterwards, which also rules out an undo and a redo that cancel each other out. A direct `form.Redo()` after the dialog closes must still give "redo 1", which shows that the step really was available.

In the reset test, the first undo after the reset is compared with the old scores, but the next two undos are checked only together. With the log, the reset itself must be one change of slots 1 and 6, the first undo must bring back both, and the next two must give "undo 6" and then "undo 1". Three redos after that must repeat the whole sequence, ending with "redo 1 6". This pins down that the reset is one step in the redo direction as well.

The first missing case is a press after an undo. Slot 3 is pressed twice and one press is taken back, then slot 5 is pressed at `kLeft`. The redo that follows must change nothing, so the log holds only "press 5", with slot 3 at "1" and slot 5 at "-1". If the old redo step survived, `Redo()` could bring a point back that the operator has already moved on from.

The second case is a press at the upper limit. The model counts such a press but leaves the text alone and tells no observer, so the history should gain no step and lose none. I set slot 3 to "2147483647" through `boardtest::setScore`, press slot 5 and undo it, then add a point to slot 3. The log must stay empty, and the following redo must still give "redo 5". Two undos then take back slot 5 and the restored text, which returns slot 3 to "0".

I leave one thing out on purpose. A redo with nothing left probably asks for a pass just as the third undo does, but the present tests establish that only for undo, so I do not add an expectation about the pass count there. The new press case checks only that such a redo changes no score.

All the present checks stay in place or become stricter. The comparison in the modal test covers all ten labels instead of one, and the pass count check is unchanged with the list of changes beside it. The comment about the two redo shortcuts has to be rewritten, since it states a guarantee that the score alone does not give.

@@ -22,6 +22,52 @@
 
 std::string score(TForm1& form, int slot) { return form.ScoreLabel(slot)->text(); }
 
+// The texts of all ten score labels, slot 1 first.
+core::ScoreTexts shownScores(TForm1& form) {
+    core::ScoreTexts texts;
+    for (int slot = 1; slot <= core::kSlotCount; ++slot) texts[size_t(slot - 1)] = score(form, slot);
+    return texts;
+}
+
+const char* causeName(core::ScoreCause cause) {
+    switch (cause) {
+        case core::ScoreCause::Start: return "start";
+        case core::ScoreCause::Press: return "press";
+        case core::ScoreCause::Reset: return "reset";
+        case core::ScoreCause::Restore: return "restore";
+        case core::ScoreCause::Undo: return "undo";
+        case core::ScoreCause::Redo: return "redo";
+    }
+    return "unknown";
+}
+
+// Score changes as texts: the cause, then the changed slots, as in "undo 1 6".
+using Changes = std::vector<std::string>;
+
+// Keeps every change the form's scores tell their observers of. What changes no score is not
+// told, so it leaves no entry.
+class ChangeLog {
+public:
+    explicit ChangeLog(TForm1& form) {
+        form.scores().observe([told = told_](const core::ScoreChange& change) {
+            std::string entry = causeName(change.cause);
+            for (int slot = 1; slot <= core::kSlotCount; ++slot)
+                if (change.changed(slot)) entry += " " + std::to_string(slot);
+            told->push_back(entry);
+        });
+    }
+    // The changes since the last call, oldest first.
+    Changes take() {
+        Changes taken;
+        taken.swap(*told_);
+        return taken;
+    }
+
+private:
+    // Shared with the observer, which stays with the form when the log is gone.
+    std::shared_ptr<Changes> told_ = std::make_shared<Changes>();
+};
+
 // An ASSERT in a helper like this ends only the helper: when the wait runs out, the failure is
 // recorded and the calling test goes on.
 void settle(TForm1& form) {
@@ -50,6 +96,7 @@
     form.activateWindow();
     ASSERT_TRUE(guitest::waitFor([&] { return QApplication::activeWindow() == &form; }));
 
+    ChangeLog log(form);
     QWidget* children[] = {&form, form.scrollArea(), form.clientArea(), form.image(4), edit};
     for (QWidget* child : children) {
         const std::string name = child->metaObject()->className();
@@ -64,13 +111,18 @@
         // The focus is set again after the clicks, so that the keys start from this child even if
         // a click has moved it.
         child->setFocus();
+        EXPECT_EQ(log.take(), (Changes{"press 4", "press 4"})) << name;
         key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(log.take(), Changes{"undo 4"}) << name;
         key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(log.take(), Changes{"undo 4"}) << name;
         EXPECT_EQ(score(form, 4), before) << name;
-        // Each of the two redo shortcuts puts back one press, so the score equals `twice` only if
-        // both of them work.
+        // Each of the two redo shortcuts puts back one press. The score alone would not show it: a
+        // shortcut that put back both would hide one that does nothing.
         key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(log.take(), Changes{"redo 4"}) << name;
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(log.take(), Changes{"redo 4"}) << name;
         EXPECT_EQ(score(form, 4), twice) << name;
     }
     EXPECT_EQ(edit->text(), "abc") << "the keys reached the text field";
@@ -81,20 +133,68 @@
     TForm1 form;
     boardtest::showWhole(form);
     click(form, 1, kRight);
-    const std::string scored = score(form, 1);
+    click(form, 1, kRight);
+    // One step is left to undo and one to redo, so each of the keys would have something to do.
+    form.Undo();
+    const core::ScoreTexts scored = shownScores(form);
+    ChangeLog log(form);
     QDialog modal(&form);
     bool pressed = false;
-    // exec() blocks until the dialog closes, so the key press is queued beforehand and runs inside
-    // the dialog's own event loop. Without the reject() at its end, exec() would not return.
+    // exec() blocks until the dialog closes, so the key presses are queued beforehand and run inside
+    // the dialog's own event loop. Without the reject() at their end, exec() would not return.
     QTimer::singleShot(0, &modal, [&] {
         QTest::keyClick(&modal, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&modal, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(&modal, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         pressed = true;
         modal.reject();
     });
     modal.exec();
-    // An unchanged score proves something only if the key was really sent.
+    // Unchanged scores prove something only if the keys were really sent.
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(score(form, 1), scored);
+    EXPECT_EQ(log.take(), Changes{});
+    EXPECT_EQ(shownScores(form), scored);
+    form.Redo();
+    EXPECT_EQ(log.take(), Changes{"redo 1"});
+}
+
+TEST(BoardUndo, ANewPressLeavesNothingToRedo) {
+    Board board;
+    TForm1 form;
+    boardtest::showWhole(form);
+    click(form, 3, kRight);
+    click(form, 3, kRight);
+    form.Undo();
+    ChangeLog log(form);
+    // This press takes the place of the one on slot 3 that was taken back.
+    click(form, 5, kLeft);
+    form.Redo();
+    EXPECT_EQ(log.take(), Changes{"press 5"});
+    EXPECT_EQ(score(form, 3), "1");
+    EXPECT_EQ(score(form, 5), "-1");
+    form.Undo();
+    form.Undo();
+    EXPECT_EQ(log.take(), (Changes{"undo 5", "undo 3"}));
+}
+
+TEST(BoardUndo, APressAtTheUpperLimitIsNoStepAndKeepsTheRedo) {
+    Board board;
+    TForm1 form;
+    boardtest::showWhole(form);
+    ChangeLog log(form);
+    boardtest::setScore(form, 3, "2147483647");
+    click(form, 5, kRight);
+    form.Undo();
+    EXPECT_EQ(log.take(), (Changes{"restore 3", "press 5", "undo 5"}));
+    // One more point leaves the largest score as it is.
+    click(form, 3, kRight);
+    EXPECT_EQ(log.take(), Changes{});
+    EXPECT_EQ(score(form, 3), "2147483647");
+    form.Redo();
+    form.Undo();
+    form.Undo();
+    EXPECT_EQ(log.take(), (Changes{"redo 5", "undo 5", "undo 3"}));
+    EXPECT_EQ(score(form, 3), "0");
 }
 
 TEST(BoardUndo, EveryUndoAndRedoAsksForOnePass) {
@@ -106,9 +206,14 @@
     // The clicks ask for a pass too. It has to be over before the counting starts, or it would be
     // counted for the first undo.
     settle(form);
-    const struct { void (TForm1::*act)(); const char* what; } steps[] = {
-        {&TForm1::Undo, "undo"}, {&TForm1::Undo, "undo"}, {&TForm1::Undo, "undo with nothing left"},
-        {&TForm1::Redo, "redo"}, {&TForm1::Redo, "redo"},
+    ChangeLog log(form);
+    // The last press is taken back first and put back last.
+    const struct { void (TForm1::*act)(); const char* what; Changes told; } steps[] = {
+        {&TForm1::Undo, "first undo", {"undo 7"}},
+        {&TForm1::Undo, "second undo", {"undo 2"}},
+        {&TForm1::Undo, "undo with nothing left", {}},
+        {&TForm1::Redo, "first redo", {"redo 2"}},
+        {&TForm1::Redo, "second redo", {"redo 7"}},
     };
     for (const auto& step : steps) {
         // The count is read anew for each step and must rise by exactly one, also for the third
@@ -117,6 +222,7 @@
         (form.*step.act)();
         settle(form);
         EXPECT_EQ(form.recentrePassCount(), passes + 1) << step.what;
+        EXPECT_EQ(log.take(), step.told) << step.what;
     }
     // Two undos and two redos cancel out: both clicks are back, +1 on slot 2 and -1 on slot 7,
     // each from 0.
@@ -131,20 +237,31 @@
     click(form, 1, kRight);
     click(form, 6, kLeft);
     const core::ScoreTexts scored = form.scores().texts();
+    ChangeLog log(form);
     // The answer is queued before the click, because N5Click() asks its question before it
     // returns.
     widgets::SetNextBoxAnswer(QStringLiteral("是"));
     form.N5Click();
     widgets::ResetBoxAnswers();
     for (int slot = 1; slot <= 10; ++slot) ASSERT_EQ(score(form, slot), "0");
+    EXPECT_EQ(log.take(), Changes{"reset 1 6"});
     // One undo brings back slot 1 and slot 6 together. The two undos after it take back the two
     // clicks, one each.
     form.Undo();
+    EXPECT_EQ(log.take(), Changes{"undo 1 6"});
     EXPECT_EQ(form.scores().texts(), scored);
-    form.Undo();
-    form.Undo();
+    EXPECT_EQ(shownScores(form), scored);
+    form.Undo();
+    EXPECT_EQ(log.take(), Changes{"undo 6"});
+    form.Undo();
+    EXPECT_EQ(log.take(), Changes{"undo 1"});
     EXPECT_EQ(score(form, 1), "0");
     EXPECT_EQ(score(form, 6), "0");
+    // Redone, the reset is one step again.
+    form.Redo();
+    form.Redo();
+    form.Redo();
+    EXPECT_EQ(log.take(), (Changes{"redo 1", "redo 6", "redo 1 6"}));
 
     QStringList captions;
     for (QAction* action : form.popupMenu()->actions()) captions << (action->isSeparator() ? "-" : action->text());
